The tests of each maker's layout hand every text to the reader in a single way, as bytes in memory. A program also opens captures by path or passes an open stream, and a layout that reads wrongly only through one of those would go unnoticed. Please have each layout in the table checked through all three, with the same expectations for each. The name of a failing test should say which way was used. The long-file test should keep its checks from disk and from a stream, and its temporary file should not be left behind when one of them fails.

The parameterised test takes a `FamilyFile`, calls `read_text(file.text)` and checks the result. `read_text` wraps the string in a span of bytes, so the table only ever exercises that overload of `capture::read_capture`. The header declares two more, one for a `std::filesystem::path` and one for a `std::istream`, and it says that a stream is read line by line. Line handling is where layouts tend to differ: blank lines, CRLF, a last line without a newline, or a byte that is not UTF-8.

The long-file test does use the path and the stream, but with one generated text. Its strength is volume, not variety. What is missing is the cross product: every layout, through every way of handing it over. The expected values already exist in the table and do not depend on how the bytes arrive, so no new expectation has to be invented.

I add an enum `Source` with `bytes`, `stream` and `disk`, and a helper `read_from` that turns a text into a result through the chosen overload. `FamilyFileTest` then takes a tuple of a `FamilyFile` and a `Source`, and `testing::Combine` builds the pairs. The alternative is a loop over the sources inside the test body. I prefer separate parameters, because an `ASSERT` that fails in a loop returns from the whole test and hides the remaining sources, whereas separate cases each report their own outcome.

The disk branch needs some care. It writes the text in binary mode, so that line endings and Latin-1 bytes reach the disk as the table gives them. The temporary `std::ofstream` dies at the end of its statement, which closes the file before `read_capture` opens it. The file name holds only a fixed prefix, the process id and `.csv`. It therefore says nothing of the maker, and the test still shows that the family is told from the content. The process id keeps test processes that run side by side from sharing a file.

The helper removes the file as soon as the read returns, before any check runs. This also cures a small flaw in the long-file test. There, `std::filesystem::remove(path)` stands after the loop, and a failing `ASSERT_TRUE` inside the loop returns from the test before reaching it, so the file stays in the temporary directory. With `read_from`, that test no longer handles a path at all. It loops over `Source::disk` and `Source::stream`, the same two it covers now, and a `SCOPED_TRACE` names the one that failed.

As an example, take the text "0\t1.5\n0.5\t1.6\n1\t1.7\n". Under the present lines it is read once, from a span over the string. Under the new lines it is read in three separate cases: from the span, from a `std::istringstream` over the same string, and from a file holding the same bytes. Each case compares against the same `FamilyFile`. If the stream overload lost the last row, the present test would still pass, while the new `stream` case would fail on the number of samples.

Test names change as a result. A layout sentence that begins "a plain file of two columns" and sits at index 19 gives `a_plain_file_of_two_colu_19` today. `Combine` varies its last generator fastest, so the same layout takes indices 57, 58 and 59, and its names become `a_plain_file_of_two_colu_57_bytes`, `a_plain_file_of_two_colu_58_stream` and `a_plain_file_of_two_colu_59_disk`. The index still makes the names distinct on its own, and the suffix is there for the person reading a failure. A filter that spells out a full old name would have to be adapted.

One trap is in the name generator. In the test body I can unpack the tuple with a structured binding, but the lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat square brackets or braces as protection for a comma. A binding such as `[file, source]` there would split the argument. I use `std::get<FamilyFile>` and `std::get<Source>` in the lambda instead, and the parameter type is written as `FamilyFileTest::ParamType`.

GoogleTest prints a tuple element by element, so the existing `PrintTo` for `FamilyFile` keeps giving the layout sentence. An enum class without a printer of its own would not show its name, so I give `Source` a `PrintTo` as well. It uses the same `source_name` as the test names and the trace, so that all three agree.

The three overloads probably share one parser, so I expect the new cases to pass as they stand, although that still has to be confirmed by running them. The added cost is small, since the layouts in the table are short texts. What the tests then pin down is that the family, the channels, the number of points and the time base do not depend on whether a caller holds bytes, a stream or a path.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,38 @@
 using capture::TimeBase;
 
 namespace {
+
+// The three ways a caller may hand a capture to the reader.
+enum class Source { bytes, stream, disk };
+
+constexpr Source kSources[] = {Source::bytes, Source::stream, Source::disk};
+
+const char *source_name(Source source) {
+  return source == Source::bytes ? "bytes" : source == Source::stream ? "stream" : "disk";
+}
+
+// Prints a failing parameter's source by its name rather than as a number.
+void PrintTo(Source source, std::ostream *out) { *out << source_name(source); }
+
+// The text read through the given source. On disk its name says nothing of the maker, and the file
+// is removed before any check can fail.
+capture::Result<Capture> read_from(Source source, const std::string &text) {
+  if (source == Source::bytes) {
+    return read_text(text);
+  }
+  if (source == Source::stream) {
+    std::istringstream stream(text);
+    return capture::read_capture(stream);
+  }
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("capture_files_" + std::to_string(::getpid()) + ".csv");
+  // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
+  // file before read_capture opens it.
+  std::ofstream(path, std::ios::binary) << text;
+  auto result = capture::read_capture(path);
+  std::filesystem::remove(path);
+  return result;
+}
 
 // What one channel must read as. unit is the unit the samples are expected in, always "V" here,
 // and file_unit is the unit text as the file writes it. So a channel with file_unit "mV" whose
@@ -304,13 +337,13 @@
 // rather than as the struct's raw bytes.
 void PrintTo(const FamilyFile &file, std::ostream *out) { *out << file.layout; }
 
-class FamilyFileTest : public testing::TestWithParam<FamilyFile> {};
+class FamilyFileTest : public testing::TestWithParam<std::tuple<FamilyFile, Source>> {};
 
 TEST_P(FamilyFileTest, ReadsFamilyChannelsPointsAndTimeBase) {
-  const FamilyFile &file = GetParam();
-  // The text goes in as a span of bytes with no file name, so the family can only be told from the
+  const auto &[file, source] = GetParam();
+  // No source gives a file name that hints at the maker, so the family can only be told from the
   // content.
-  const auto result = read_text(file.text);
+  const auto result = read_from(source, file.text);
   // ASSERT stops the test on a refusal and prints its French sentence, before std::get could be
   // reached on the wrong alternative.
   ASSERT_TRUE(std::holds_alternative<Capture>(result)) << refusal_of(result);
@@ -349,14 +382,18 @@
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_',
 // including each byte of µ or é. The layout is cut to 24 characters, and the index is appended so
-// two layouts that begin alike still get distinct names.
-INSTANTIATE_TEST_SUITE_P(EachMaker, FamilyFileTest, testing::ValuesIn(kFamilyFiles),
-                         [](const testing::TestParamInfo<FamilyFile> &info) {
+// two layouts that begin alike still get distinct names. The source comes last.
+INSTANTIATE_TEST_SUITE_P(EachMaker, FamilyFileTest,
+                         testing::Combine(testing::ValuesIn(kFamilyFiles),
+                                          testing::ValuesIn(kSources)),
+                         [](const testing::TestParamInfo<FamilyFileTest::ParamType> &info) {
+                           const std::string layout = std::get<FamilyFile>(info.param).layout;
                            std::string name;
-                           for (const char c : std::string(info.param.layout).substr(0, 24)) {
+                           for (const char c : layout.substr(0, 24)) {
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            }
-                           return name + "_" + std::to_string(info.index);
+                           return name + "_" + std::to_string(info.index) + "_" +
+                                  source_name(std::get<Source>(info.param));
                          });
 
 // Each time appears twice and is stored as written. time_of(2) must return the third stored time,
@@ -381,15 +418,10 @@
     std::snprintf(row, sizeof row, "%.9f,%d,%d\r\n", -0.001 + i * 1e-6, i % 1000, -i);
     text += row;
   }
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("capture_long_" + std::to_string(::getpid()) + ".csv");
-  // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
-  // file before read_capture opens it.
-  std::ofstream(path, std::ios::binary) << text;
-  std::istringstream stream(text);
-  // Both Results are built before the loop, one from the path and one from the stream, and the
-  // same checks run on each.
-  for (const auto &result : {capture::read_capture(path), capture::read_capture(stream)}) {
+  // The same checks run on what each of the two sources gives.
+  for (const Source source : {Source::disk, Source::stream}) {
+    SCOPED_TRACE(source_name(source));
+    const auto result = read_from(source, text);
     ASSERT_TRUE(std::holds_alternative<Capture>(result)) << refusal_of(result);
     const Capture &capture = std::get<Capture>(result);
     ASSERT_EQ(capture.points(), static_cast<std::size_t>(kRows));
@@ -403,7 +435,6 @@
     EXPECT_EQ(capture_summary(capture), "PicoScope, 2 voies, 30000 points, 1 µs par point");
     EXPECT_NEAR(capture.time.start, -0.001, 1e-12);
   }
-  std::filesystem::remove(path);
 }
 
 // The refusal quotes the path as given, between French quotation marks.
